When an end-to-end test of simhost-run fails, its output often hides the cause. If the program crashes, we see status -1 and perhaps empty stderr, but neither the command nor the signal. An unreadable output file looks like an empty one. A short telemetry file or an absent PROPELLANT line ends the test in a bare out_of_range exception. A missing VEL or AROT line even passes the "is not zero" checks. A failed test should state what was run, how it ended, and which file, craft or saved line is missing or different. Existing checks must stay as strict.

These tests judge an external program by the files it leaves behind, so a failure message is only as good as what the fixture passes on. At present it loses information at several steps. The checks themselves are sound, and the gaps are in the helpers that feed them and in a few message expressions.

The first loss is in Run. It turns the result of std::system into WEXITSTATUS or -1 and drops the rest. A segmentation fault that reaches std::system as a signal gives a raw value of 11 on Linux, which becomes status -1. A check such as ASSERT_EQ(r.status, 0) << r.err then prints -1 and whatever stderr holds, which may be nothing for a crash. The command line is not in that message either, although it is what I would want to paste into a terminal.

I could extend the message at each status check, but that touches many call sites and the next test would forget it. TearDown is a better place. Run can record each command, its ending and its stderr, and TearDown can print those records when HasFailure() is true. An exception thrown from the test body is normally recorded as a failure before TearDown, so that case is covered too. Passing tests stay quiet.

The wording of the ending needs some care because a shell sits between the test and the program. Some shells replace themselves with the last command, and then the signal is visible directly. Others wait for the program and exit with 128 plus the signal number. A raw value of 11 therefore becomes "killed by signal 11", while an exit status of 139 is reported as 139 with the hint that a shell gives this for signal 11. Status 127 gets a hint as well, because it usually means that the program path is wrong.

When std::system itself returns -1, the reason is in errno. The two Read calls that follow can overwrite it, so I copy errno immediately after the call. Result.status keeps its present meaning, including -1 for anything that is not a normal exit, so no existing comparison changes.

The second loss is in Read, which returns empty text for a file it cannot open. A missing SVG therefore fails as if the program had written an empty picture. I make Read add a failure with the path and still return empty text. That is non-fatal, so the caller continues and its own checks still report. The stdout and stderr files are created by the shell's redirection, so a normal run should not trigger it.

Blocks has a different problem. It calls read_scenario_file, which throws ScenarioError when the file cannot be opened or parsed, and that exception aborts the test body. The text in what() is already good, with file, line and reason, so I catch exactly that type and add it as a failure that says the saved scenario cannot be read back. The throw happens before the loop adds anything, so the returned map is empty in that case.

Line matters most, because there the silence can hide a real fault. It returns empty text when no line starts with the key. In the save and reload test, EXPECT_NE(Line(first.at("Mervex-2"), "VEL"), "VEL 0 0 0") compares "" with "VEL 0 0 0" when the line is absent, finds them different, and passes. The comment above it says the run did move things, yet a file without any VEL line would satisfy it. Line should fail whenever the key is absent and show what the block does hold.

With that, a block holding only "POS 0 0 0" yields the failure "no saved line starts with VEL; the block holds:" followed by that POS line. An empty block is described as holding nothing. Line does not know the craft's name, but the listed block and the recorded commands give enough context. Passing the name in would mean rewriting each call for little gain. The match stays by prefix.

A missing craft needs its own answer where the tests use at(), since std::map throws an out_of_range that does not name the key. Before those calls I assert that Mervex-1 and Mervex-2 are both present, with the craft's name in the message. The tests already require both names there, so this demands nothing new from the program.

The comparison of the two saved files also deserves a better message. EXPECT_EQ(first, second) prints both maps in full, and finding one changed digit in them is slow. I keep that assertion as the judge and append a list of differences by craft and position. If one reload turned "ARRAYS 0.5" into "ARRAYS 0", the list would have the single entry "Mervex-1: ARRAYS 0.5 -> ARRAYS 0". An inserted line shifts everything after it, so the list is longer then, but its first entry still points at the right place.

The telemetry message contains an actual bug. It evaluates json.substr(json.size() - 300), and size() is unsigned. With 120 bytes of JSON the subtraction wraps to a huge position, substr throws std::out_of_range, and the message about the missing event is never shown. The expression is evaluated only when the check fails, so it goes unnoticed until it is needed. A small Tail helper returns the whole text when it is short enough and the last 300 characters otherwise. The check for final.scn can use the same helper, and the SVG checks can show the start and the end of the picture.

The PROPELLANT parsing has the same kind of flaw. When the line is missing, Line returns "" and substr(11) throws because 11 is past the end. When the line is present but malformed, the extraction fails unchecked and the test complains about a wrong mass. I keep the line in a variable, assert that it starts with "PROPELLANT ", and assert that both numbers were read. The tolerance of 1e-6 and the expected value stay as they are.

The failure paths can be pinned down by hand: a wrong program path should produce the 127 hint, and an unknown key passed to Line should list the block. I do not want a permanent test that fails on purpose. What must hold in the normal run is that the existing expectations still pass, and they should, because the new failures fire only where a file, craft or line that the tests rely on is absent or unreadable.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -24,13 +28,38 @@
     std::string out, err;
 };
 
-// Reads the whole file as bytes; a file that cannot be opened gives empty text.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and gives empty text.
 std::string Read(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << p.string() << ": cannot open";
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The end of a long text for failure messages; a text of up to `most` characters comes whole.
+std::string Tail(const std::string& text, size_t most = 300)
+{
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Says how a command given to std::system ended. raw is what the call returned and error is errno
+// from right after it.
+std::string Ending(int raw, int error)
+{
+    if (raw == -1) return std::string("not started: ") + std::strerror(error);
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    // A shell that waits for the program reports these cases through its own exit status.
+    if (status == 127) text += " (a shell gives this for a program it cannot find)";
+    if (status > 128) text += " (a shell gives this for signal " + std::to_string(status - 128) + ")";
+    return text;
 }
 
 class CliRun : public ::testing::Test {
@@ -44,7 +73,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // A failed check shows only the text it was given, so a failed test also lists what it ran.
+        if (HasFailure())
+            for (const std::string& run : runs) std::cout << run << std::endl;
+        fs::remove_all(dir);
+    }
 
     Result Run(const std::string& args)
     {
@@ -53,29 +88,67 @@
         const std::string cmd = std::string("'") + SIMHOST_RUN_PATH + "' " + args + " > '" + (dir / "stdout").string() +
                                 "' 2> '" + (dir / "stderr").string() + "'";
         const int raw = std::system(cmd.c_str());
+        // Copied at once, before reading the output files can change it.
+        const int error = errno;
         Result r;
         // A death by signal has no exit status, so it is mapped to -1.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = Read(dir / "stdout");
         r.err = Read(dir / "stderr");
+        runs.push_back("run: " + cmd + "\n  ended: " + Ending(raw, error) +
+                       "\n  stderr: " + (r.err.empty() ? "(empty)" : r.err));
         return r;
     }
 
-    // The saved lines of each craft, by craft name.
+    // The saved lines of each craft, by craft name. A file that cannot be read fails the test with
+    // the reader's reason and gives no craft.
     std::map<std::string, std::vector<std::string>> Blocks(const fs::path& file)
     {
         std::map<std::string, std::vector<std::string>> out;
-        for (const sim::ScenarioVessel& v : sim::read_scenario_file(file.string()).vessels)
-            for (const sim::ScenarioLine& l : v.lines) out[v.name].push_back(l.text);
+        try {
+            for (const sim::ScenarioVessel& v : sim::read_scenario_file(file.string()).vessels)
+                for (const sim::ScenarioLine& l : v.lines) out[v.name].push_back(l.text);
+        } catch (const sim::ScenarioError& e) {
+            ADD_FAILURE() << "the saved scenario cannot be read back: " << e.what();
+        }
         return out;
     }
 
-    // Returns the first line that starts with key, or empty text when none does; the match is by
-    // prefix only.
+    // Lists where two results of Blocks differ, one craft and line position at a time.
+    static std::string Differences(const std::map<std::string, std::vector<std::string>>& first,
+                                   const std::map<std::string, std::vector<std::string>>& second)
+    {
+        std::ostringstream s;
+        for (const auto& [craft, lines] : first) {
+            const auto found = second.find(craft);
+            if (found == second.end()) {
+                s << craft << ": only in the first file\n";
+                continue;
+            }
+            const std::vector<std::string>& others = found->second;
+            for (size_t i = 0; i < std::max(lines.size(), others.size()); ++i) {
+                const std::string was = i < lines.size() ? lines[i] : "(no line)";
+                const std::string now = i < others.size() ? others[i] : "(no line)";
+                if (was != now) s << craft << ": " << was << " -> " << now << "\n";
+            }
+        }
+        for (const auto& entry : second)
+            if (first.count(entry.first) == 0) s << entry.first << ": only in the second file\n";
+        return s.str();
+    }
+
+    // Returns the first line that starts with key; the match is by prefix only. When none does, the
+    // test fails with the lines there are, so that a comparison with the empty text returned
+    // cannot pass unnoticed.
     static std::string Line(const std::vector<std::string>& lines, const std::string& key)
     {
-        for (const std::string& l : lines)
+        std::string held;
+        for (const std::string& l : lines) {
             if (l.rfind(key, 0) == 0) return l;
+            held += "\n  " + l;
+        }
+        ADD_FAILURE() << "no saved line starts with " << key << "; the block holds:"
+                      << (held.empty() ? " nothing" : held);
         return "";
     }
 
@@ -83,6 +156,8 @@
     std::string Out(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
 
     fs::path dir;
+    // Command, ending and stderr of each Run so far, for TearDown to print.
+    std::vector<std::string> runs;
 };
 
 TEST_F(CliRun, KeyKAtZeroDeploysTheArraysInTwentySeconds)
@@ -100,8 +175,8 @@
     // Counts each {"t": opening, so the 64 steps plus the starting sample give 65.
     for (size_t at = 0; (at = json.find("{\"t\":", at)) != std::string::npos; ++at) ++samples;
     EXPECT_EQ(samples, 65u) << "the start and one sample per step";
-    EXPECT_NE(json.find("\"events\":[\"t=0 s: key K to Mervex-1 (consumed)\"]"), std::string::npos) << json.substr(json.size() - 300);
-    EXPECT_NE(json.find("final.scn"), std::string::npos);
+    EXPECT_NE(json.find("\"events\":[\"t=0 s: key K to Mervex-1 (consumed)\"]"), std::string::npos) << Tail(json);
+    EXPECT_NE(json.find("final.scn"), std::string::npos) << Tail(json);
 
     // With 0.1 s steps the 32-bit state keeps a rounding residue at 20 s and
     // reaches 0 on the next step.
@@ -123,7 +198,9 @@
     r = Run(Out("a/final.scn") + " -d 0 --no-pictures -q -o " + Out("b"));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto first = Blocks(dir / "a/final.scn"), second = Blocks(dir / "b/final.scn");
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << Differences(first, second);
+    for (const char* craft : {"Mervex-1", "Mervex-2"})
+        ASSERT_EQ(first.count(craft), 1u) << "a/final.scn has no lines for " << craft;
     // The run did move things, so the comparison means something.
     EXPECT_NE(Line(first.at("Mervex-2"), "VEL"), "VEL 0 0 0");
     EXPECT_NE(Line(first.at("Mervex-2"), "AROT"), "AROT 0 0 0");
@@ -171,20 +248,24 @@
     const auto blocks = Blocks(dir / "o/final.scn");
     // 5 s at full main thrust after the refuel to 500 kg.
     const double left = 500 - 5 * 440 / 2344.59;
+    for (const char* craft : {"Mervex-1", "Mervex-2"})
+        ASSERT_EQ(blocks.count(craft), 1u) << "o/final.scn has no lines for " << craft;
+    const std::string propellant = Line(blocks.at("Mervex-2"), "PROPELLANT");
+    ASSERT_EQ(propellant.rfind("PROPELLANT ", 0), 0u) << propellant;
     // substr(11) skips "PROPELLANT" and its space; of the two numbers that follow, only the second
     // is compared.
-    std::istringstream prop(Line(blocks.at("Mervex-2"), "PROPELLANT").substr(11));
+    std::istringstream prop(propellant.substr(11));
     double tank = 0, mass = 0;
-    prop >> tank >> mass;
-    EXPECT_NEAR(mass, left, 1e-6);
+    ASSERT_FALSE((prop >> tank >> mass).fail()) << "expected two numbers: " << propellant;
+    EXPECT_NEAR(mass, left, 1e-6) << propellant;
     EXPECT_EQ(Line(blocks.at("Mervex-1"), "DIALOG"), "DIALOG");
     // No --no-pictures here, so each of the four SVG files must exist and be whole, from the XML
     // prolog to the closing tag.
     for (const char* p : {"top_view.svg", "deployment.svg", "telemetry.svg", "dialog.svg"}) {
         SCOPED_TRACE(p);
         const std::string svg = Read(dir / "o" / p);
-        EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-        EXPECT_NE(svg.find("</svg>"), std::string::npos);
+        EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << "starts with: " << svg.substr(0, 80);
+        EXPECT_NE(svg.find("</svg>"), std::string::npos) << "ends with: " << Tail(svg, 80);
     }
     EXPECT_NE(Read(dir / "o/top_view.svg").find("Mervex-2"), std::string::npos);
     // Without -q, standard output carries the craft listing and a saved: line.
